`ComputeMatchSeededFlow` is one long body that matches features, marks the unmatched pixels, picks a spatial scale, smooths three pictures and fills the holes. The rule that ties the two motion components to their validity map is only implied by loose pictures with short names, so changing one stage safely means reading all of them. Please restructure it so that each stage can be read and changed on its own, and let both estimators obtain their zeroed starting flow in the same way. Results, return values, console output and displayed flows must stay as they are.

`ComputeMatchSeededFlow` does five things in a row. It asks `ComputeFeatureMatchFlow` for a sparse flow, separates matched pixels from holes, derives `sigma_space` from the shorter side of the frame, runs the bilateral smoothing three times, and writes a quotient into the holes. Timing output and `ShowColorCodedFlow` calls sit between these steps. Nothing here computes a wrong value. The difficulty is that the algorithm has to be reconstructed from the loops.

The central idea is a normalised average. `su` and `sv` hold zero at the holes, and `valid` holds 1 at a match and 0 at a hole. Smoothing all three with the same guide and scales gives `fu`, `fv` and `fm`, and `fu / fm` is then an average over matches only, because the zeros from the holes are cancelled by the smoothed weight. That reasoning only holds if the three smoothing calls agree in every argument.

Today that agreement is a matter of three long calls being spelled identically. Someone who adjusts the scale or the last flag in one of them still gets a function that compiles and returns plausible numbers, but the quotient is no longer a normalised average. I want the shared arguments to be written once, so that this mistake becomes hard to make.

The six pictures `su`, `sv`, `valid`, `fu`, `fv` and `fm` are really two values of one kind: a flow together with its weight. I therefore introduce a small `WeightedFlow` record with a `FlowField` and a `weight` picture. One instance holds the matches, the other holds their smoothed version. `FlowField` is already the type that the function hands back, so the final assignment becomes a plain copy of `matches.flow`, which shares the pictures just as `flow = {su, sv}` does.

With that record the stages fall out naturally. `WeighMatches` turns the raw matcher output into motion and weight, `SmoothMatches` runs the joint filter, and `FillHoles` divides and writes back. I considered one helper covering everything from the marking to the fill, but that would only move the long body elsewhere. It would also have to take the timing and display calls along, since they sit between the smoothing and the fill.

Those calls are why the public function keeps the sequence itself. The first duration covers feature matching alone and is printed before the holes are marked. The second covers the smoothing alone, after the guide has been cloned, and is printed only when all three smoothings succeed. Then the sparse and smoothed flows are shown, and the filled flow is shown last. `ShowColorCodedFlow` also prints a motion summary, so its order matters on the console even when debug windows are off.

`WeighMatches` has to keep the hole test exactly: a pixel is a hole when the magnitude of either component is at or above `kUnmatched`. Take a pixel that still holds `kSparseFill` in both components. The present loop sets its mask to 0 and both components to 0, and the new one gives it weight 0 and zero motion. A pixel matched with motion (3, -2) gets 1 in both versions and keeps (3, -2). The order of writes within a pixel differs slightly, but the test reads both components before either is cleared.

For the scale, the present code compares `shorter` with `kMinSpatialScale` and takes the larger. `std::max` on the same two floats gives the same result, including when they are equal. The product is still formed from the shorter side converted to float, times `kSpatialShare`. Moving this into `SmoothMatches` puts the scale next to the only calls that use it.

Inside `SmoothMatches` a local lambda fixes the guide, both scales and the division flag, and is applied to U, V and the weight in that order. The calls are joined with `&&`, so a refusal of the first still prevents the second and third from running, as the present chain of negated calls joined with `||` does. The public function then returns false without printing the second duration and without touching `flow`.

`FillHoles` keeps both conditions. If a hole has a smoothed motion of (0.5, -1.5) and a smoothed weight of 0.25, the present loop writes (2, -6), and the new one divides the same floats and writes the same pair. If the smoothed weight is 0, which the smoothing documents as the result where nothing reaches a pixel, neither version divides and the hole stays at zero motion. A matched pixel is never overwritten, whatever the smoothing gives there.

Leaving unreached holes at zero is arguably a limitation, and it is tempting to grow the nearest match into them while I am here. I leave that out. It would change the flow returned for `imode` 5 and the seed used by modes 2 and 3, which deserves its own decision. Once the fill has its own function, such a change would have an obvious place to go.

Both estimators also build a zeroed flow of the frame's size by spelling out two `ImageF` constructors, and the match seeding needs the same thing twice more. A `ZeroFlow` helper that takes the frame covers all of these. Each call still creates two separate pictures, which matters because `Image` handles share their picture when copied: a helper that reused one picture for both components would make U and V overwrite each other. `WeightedFlow` builds its flow through it and adds a third picture for the weight.

I keep `img1.Clone()` for the guide. The smoothing only reads it, so the copy looks redundant, but `Clone` yields a picture of the handle's own depth, and dropping it could change which inputs the smoothing accepts when the function is called directly. The saving is small next to three bilateral passes, so it is not worth mixing that question into a restructuring. The new names live in the unnamed namespace, and the declared signatures do not change, so callers need no adjustment.

For tests, the useful check is equality. On a textured pair, `EstimateFlowMatchSeeded` with `imode` 5 should give the same U and V pixel for pixel as before, and the console text should match apart from the durations. A flat pair is worth keeping as a second case: it probably yields no matches, so every weight is 0 and the seeded flow should be zero everywhere. A refused smoothing should still leave the caller's `flow` untouched.

@@ -29,6 +29,11 @@
 // The stricter forward-mapping test of the restore statistics.
 constexpr float kStrictThreshold = 9;
 constexpr float kStrictCap = 20;
+
+// A zero flow of the frame's size, each component with a picture of its own.
+FlowField ZeroFlow(const ImageB& frame) {
+  return {ImageF(frame.Width(), frame.Height(), 1), ImageF(frame.Width(), frame.Height(), 1)};
+}
 
 // The number of the level's pixels where `mask` is above 0.5 and the out-of-frame mask below it.
 int CountInsideMarks(const LevelState& level, const ImageF& mask) {
@@ -81,6 +86,60 @@
 }
 
 bool UsesTranslations(int imode) { return imode == 1 || imode == 3 || imode == 4 || imode == 5; }
+
+// A flow with a weight per pixel, zeroed at creation: the sparse matches (weight 1 at a match, 0
+// at a hole) or their smoothed version, whose motion counts only once divided by its weight.
+struct WeightedFlow {
+  explicit WeightedFlow(const ImageB& frame)
+      : flow(ZeroFlow(frame)), weight(frame.Width(), frame.Height(), 1) {}
+  FlowField flow;
+  ImageF weight;
+};
+
+// Weighs the raw output of the feature matching: 1 at a match, 0 at a hole, whose motion is zeroed.
+void WeighMatches(WeightedFlow& matches) {
+  for (int y = 0; y < matches.weight.Height(); ++y) {
+    float* u = matches.flow.U.Row(y);
+    float* v = matches.flow.V.Row(y);
+    float* weight = matches.weight.Row(y);
+    for (int x = 0; x < matches.weight.Width(); ++x) {
+      const bool hole = std::abs(u[x]) >= kUnmatched || std::abs(v[x]) >= kUnmatched;
+      weight[x] = hole ? 0.0f : 1.0f;
+      if (hole) u[x] = v[x] = 0;
+    }
+  }
+}
+
+// Smooths motion and weight guided by `guide`. All three pictures must go through the same filter:
+// only then is motion / weight an average over the matches alone. False after a message when the
+// smoothing refuses its input.
+bool SmoothMatches(const WeightedFlow& matches, const ImageB& guide, WeightedFlow& smoothed) {
+  const int side = std::min(matches.weight.Width(), matches.weight.Height());
+  const float sigma_space = std::max(static_cast<float>(side) * kSpatialShare, kMinSpatialScale);
+  const auto smooth = [&](const ImageF& from, ImageF& to) {
+    return SmoothFlowComponentBilateral(from, guide, to, sigma_space, kRangeScale, 1);
+  };
+  return smooth(matches.flow.U, smoothed.flow.U) && smooth(matches.flow.V, smoothed.flow.V) &&
+         smooth(matches.weight, smoothed.weight);
+}
+
+// Holes that the smoothing reached take the normalised smoothed flow; all other pixels stay.
+void FillHoles(const WeightedFlow& smoothed, WeightedFlow& matches) {
+  for (int y = 0; y < matches.weight.Height(); ++y) {
+    float* u = matches.flow.U.Row(y);
+    float* v = matches.flow.V.Row(y);
+    const float* weight = matches.weight.Row(y);
+    const float* smooth_u = smoothed.flow.U.Row(y);
+    const float* smooth_v = smoothed.flow.V.Row(y);
+    const float* smooth_weight = smoothed.weight.Row(y);
+    for (int x = 0; x < matches.weight.Width(); ++x) {
+      if (weight[x] < 0.5f && smooth_weight[x] > 0) {
+        u[x] = smooth_u[x] / smooth_weight[x];
+        v[x] = smooth_v[x] / smooth_weight[x];
+      }
+    }
+  }
+}
 
 // Milliseconds since `start` on the steady clock.
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -119,8 +178,7 @@
   };
   o.marks = true;
 
-  FlowField patch_flow{ImageF(img1.Width(), img1.Height(), 1),
-                       ImageF(img1.Width(), img1.Height(), 1)};
+  FlowField patch_flow = ZeroFlow(img1);
   if (o.candidates.patch_flow && !ComputeInitialPatchFlow(img1, img2, o.weights, patch_flow)) {
     return false;
   }
@@ -131,59 +189,23 @@
 }
 
 bool ComputeMatchSeededFlow(const ImageB& img1, const ImageB& img2, FlowField& flow) {
-  const int w = img1.Width();
-  const int h = img1.Height();
-  ImageF su(w, h, 1);
-  ImageF sv(w, h, 1);
+  WeightedFlow matches(img1);
   auto start = std::chrono::steady_clock::now();
-  ComputeFeatureMatchFlow(img1, img2, su, sv, kSparseFill, /*show=*/1);
+  ComputeFeatureMatchFlow(img1, img2, matches.flow.U, matches.flow.V, kSparseFill, /*show=*/1);
   std::cout << MillisecondsSince(start) << "  ms" << std::endl;
-
-  // Holes: pixels without a match; they start from zero.
-  ImageF valid(w, h, 1);
-  for (int y = 0; y < h; ++y) {
-    float* ur = su.Row(y);
-    float* vr = sv.Row(y);
-    float* m = valid.Row(y);
-    for (int x = 0; x < w; ++x) {
-      m[x] = 1;
-      if (std::abs(ur[x]) >= kUnmatched || std::abs(vr[x]) >= kUnmatched) {
-        m[x] = 0;
-        ur[x] = vr[x] = 0;
-      }
-    }
-  }
-  const float shorter = static_cast<float>(std::min(w, h)) * kSpatialShare;
-  const float sigma_space = shorter > kMinSpatialScale ? shorter : kMinSpatialScale;
+  WeighMatches(matches);
+
   const ImageB guide = img1.Clone();
-  ImageF fu(w, h, 1), fv(w, h, 1), fm(w, h, 1);
+  WeightedFlow smoothed(img1);
   start = std::chrono::steady_clock::now();
-  if (!SmoothFlowComponentBilateral(su, guide, fu, sigma_space, kRangeScale, 1) ||
-      !SmoothFlowComponentBilateral(sv, guide, fv, sigma_space, kRangeScale, 1) ||
-      !SmoothFlowComponentBilateral(valid, guide, fm, sigma_space, kRangeScale, 1)) {
-    return false;
-  }
+  if (!SmoothMatches(matches, guide, smoothed)) return false;
   std::cout << MillisecondsSince(start) << "  ms" << std::endl;
-  ShowColorCodedFlow(su, sv, kAutomaticScale);
-  ShowColorCodedFlow(fu, fv, kAutomaticScale);
-
-  // Holes that the smoothing reached take the normalised smoothed flow.
-  for (int y = 0; y < h; ++y) {
-    float* ur = su.Row(y);
-    float* vr = sv.Row(y);
-    const float* m = valid.Row(y);
-    const float* fur = fu.Row(y);
-    const float* fvr = fv.Row(y);
-    const float* fmr = fm.Row(y);
-    for (int x = 0; x < w; ++x) {
-      if (m[x] < 0.5f && fmr[x] > 0) {
-        ur[x] = fur[x] / fmr[x];
-        vr[x] = fvr[x] / fmr[x];
-      }
-    }
-  }
-  ShowColorCodedFlow(su, sv, kAutomaticScale);
-  flow = {su, sv};
+  ShowColorCodedFlow(matches.flow.U, matches.flow.V, kAutomaticScale);
+  ShowColorCodedFlow(smoothed.flow.U, smoothed.flow.V, kAutomaticScale);
+
+  FillHoles(smoothed, matches);
+  ShowColorCodedFlow(matches.flow.U, matches.flow.V, kAutomaticScale);
+  flow = matches.flow;
   return true;
 }
 
@@ -204,7 +226,7 @@
   };
   o.marks = true;
 
-  FlowField seeded{ImageF(img1.Width(), img1.Height(), 1), ImageF(img1.Width(), img1.Height(), 1)};
+  FlowField seeded = ZeroFlow(img1);
   if (imode > 1 && !ComputeMatchSeededFlow(img1, img2, seeded)) return false;
   if (main.candidates == CandidateMode::kPatchFlowOnly) {
     outU = seeded.U.Clone();
